`Money::Limit` is the largest amount the program takes, but settlement does not hold to it. A payment above it, even an infinite one, is booked. An adjustment or payment can also push a party's balance past it in either direction, and such a balance can no longer be typed as one amount or rounded to the cent. Refuse both cases with a message for the clerk and book nothing. For the balance, the message should give the party, the current balance and the change. A balance already too large must still accept entries that reduce it.

`pay` rounds the amount and then applies one test, `!(amount > 0)`. That test catches zero, negative amounts and NaN, but it has no upper side. `Money::round` is documented to return amounts beyond `Money::Limit` as they are, so a payment of 2000000000000 passes through rounding unchanged, is greater than 0 and goes on to be booked. Positive infinity takes the same path.

The clerk's window gets its figure from typed text, and `Money::parse` gives no value for anything above `Money::Limit`. `pay` itself takes a plain double, though, and it is also called directly with numbers. The command that books the money should therefore enforce the upper bound itself, as it already does the lower one.

The second gap is the balance. `adjust` gets its amount from `Money::parse`, so a single adjustment is bounded, but nothing looks at the sum. Each entry moves the party's balance by due minus paid, and several acceptable entries can add up to a balance that is no longer an acceptable amount. Such a balance is awkward: a clerk cannot type it as one payment, and `Money::round` stops rounding it to the cent.

Take a party whose balance is 999999999990.00 and an adjustment typed as "20.00". Today the text parses, 20.00 is not 0, and the entry is booked, which leaves 1000000000010.00. With the new check the resulting balance is worked out first, found to be above 999999999999.99 and refused. The message gives the party's name, the current balance 999999999990.00 and the change 20.00. The payment of 2000000000000 from above is refused earlier, with a message that states the limit.

I put the balance check in one helper, `requireBalanceWithinLimit`, which takes the finished `PartyEntry`. The entry already holds the party and both the due and paid sides, so due minus paid gives the signed change for a payment and an adjustment alike. Passing a separate signed amount would make each command restate the sign, and a mistake there would be easy to miss.

The lower side matters as well as the upper one. Overpayment is allowed once the clerk has agreed to it, so a balance can go negative and grow in that direction. The helper therefore compares the absolute value of the result with the limit. Its message says whether the balance would rise above the limit or fall below its negative, because the clerk has to look for a different mistake in each case.

A plain bound would have one bad effect: a party whose stored balance is already too large could be stuck. With a balance of 1000000000010.00, a payment of 5.00 leaves 1000000000005.00, which is still beyond the limit although the payment is a step in the right direction. So the helper also accepts any entry whose result is smaller in absolute value than the balance it started from. It refuses only results that are beyond the limit and no closer to zero than before.

Floating point needs some care at the edge. The sum of two amounts that are each rounded to the cent can land a tiny fraction above the double that stands for 999999999999.99. Rounding the sum does not help, because `Money::round` leaves values above the limit alone. I compare against the limit plus half a cent, so a balance of exactly 999999999999.99 is accepted and 1000000000000.00 is not. The payment amount gets no such slack: it is a single rounded value and not a sum, so a direct comparison with `Money::Limit` is right.

The order of refusals should stay predictable. The upper bound in `pay` comes directly after the test for more than 0, before any lookup. The balance check comes after the switch over the party, so a driver's payment without a funding source still gets the prompt for the source first. In `adjust` it follows the existing refusals and the lookup of the party. In both commands it runs before the `Posting` is created, which keeps the rule that a refusal books nothing.

The check reads the balance, while the posting changes it with a relative update. Two workstations that post to the same party at the same moment could each pass and together go slightly past the limit. I accept that: this is a guard against wrong figures, and the relative update still counts both entries correctly. Closing the gap would need a condition inside the posting's own statement, which is a larger change in shared code for a very rare case. The comment on the helper says so.

Both new refusals go through `refusal`, so they are `DbError` of kind `InvalidValue` like the present ones. The settlement window probably already shows such messages to the clerk, so it should need nothing new, but that still has to be checked. The cost is one more balance read per command, which is negligible beside the posting itself. Ordinary payments and adjustments get the same entries and ledger rows as today.

Tests should pin down the edges. A payment of exactly 999999999999.99 against a balance of 0 is booked and leaves the same figure as a credit, while 1000000000000 and infinity are refused. An adjustment that reaches exactly the limit is accepted, and one that goes a cent further is refused, with the same pair on the negative side. A balance set beyond the limit beforehand accepts a payment that lowers it and refuses an adjustment that raises it. After each refusal, the balance and the number of entries and ledger rows must be unchanged.

@@ -3,6 +3,9 @@
  * checks its input, builds an Accounts entry and, for a payment, a ledger item. It books them on
  * one Posting and runs it. Amounts are rounded to the cent before any check. A refusal is thrown
  * as DbError of kind InvalidValue before the posting exists, so nothing is booked then.
+ *
+ * Money::Limit bounds a payment's amount and also the balance that a command leaves, on the
+ * credit side as well. A balance that is already beyond it can still be brought closer to zero.
  */
 #include "settlement.h"
 
@@ -12,11 +15,16 @@
 #include "party_accounts.h"
 #include "posting.h"
 
+#include <cmath>
+
 namespace Settlement {
 
 namespace {
 
 const QString AdjustmentRemark = QStringLiteral("应付调整");
+
+// Slack for comparing a sum of rounded amounts with a limit that is itself a whole cent.
+constexpr double HalfCent = 0.005;
 
 DbError refusal(const QString &message) { return DbError(message, DbError::Kind::InvalidValue); }
 
@@ -33,6 +41,30 @@
 
 // An empty payer is stored as null rather than as an empty string.
 QVariant orNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Refuses an entry that would leave its party with a balance beyond Money::Limit, whether owed
+// or in credit. Such a balance could not be typed as one amount, and Money::round() would no
+// longer round it. The balance is only read here and the posting changes it relatively, so two
+// workstations posting at the same moment may still pass the limit together.
+void requireBalanceWithinLimit(Database &db, const Accounts::PartyEntry &entry)
+{
+    const double before = Accounts::balance(db, entry.party.kind, entry.party.id);
+    const double change = entry.due.value_or(0) - entry.paid.value_or(0);
+    const double after = before + change;
+    // The sum may lie a fraction above the limit when it stands for the limit itself, and
+    // Money::round() leaves such a value alone. Hence the half cent.
+    if (std::abs(after) < Money::Limit + HalfCent)
+        return;
+    // A balance that is already too large must not block the entries that reduce it.
+    if (std::abs(after) < std::abs(before))
+        return;
+    const QString limit = Money::format(Money::Limit);
+    const QString reason = after > 0 ? QStringLiteral("入账后余额将超过%1").arg(limit)
+                                     : QStringLiteral("入账后余额将低于-%1").arg(limit);
+    // One arg() call for all values, so that a "%1" in a party's name is not replaced.
+    throw refusal(QStringLiteral("%1当前余额%2，本次变动%3，%4，请核对金额！")
+                      .arg(entry.party.name, Money::format(before), Money::format(change), reason));
+}
 
 } // namespace
 
@@ -51,6 +83,10 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
     if (!(amount > 0))
         throw refusal(QStringLiteral("付款金额必须大于0！"));
+    // Money::round() returns larger amounts, and infinity, as they are. They are refused here,
+    // because a caller's amount need not come from Money::parse().
+    if (amount > Money::Limit)
+        throw refusal(QStringLiteral("付款金额不能超过%1！").arg(Money::format(Money::Limit)));
     // Whatever may throw is read before the entry is built: an exception inside a braced
     // initialisation is mishandled by some compilers.
     Accounts::PartyRef party = Accounts::party(db, p.party, p.partyId);
@@ -83,6 +119,9 @@
         item.remark = QStringLiteral("支付%1外包单位应付款").arg(name);
         break;
     }
+    // Checked after the funding source, so that a missing source is still the first prompt. An
+    // overpayment is allowed, but the credit it leaves is limited too.
+    requireBalanceWithinLimit(db, entry);
     // The account entry and the ledger row go into one posting, and run() stores both or neither.
     Posting posting(db);
     Accounts::book(posting, entry);
@@ -107,6 +146,8 @@
     // A carrier's entries keep no operator; the adjustment names him as the payer.
     if (partyKind == Party::Carrier)
         entry.columns = {{"PayMan", operatorName}};
+    // Money::parse() has limited the amount itself; the balance it leads to is checked here.
+    requireBalanceWithinLimit(db, entry);
     Posting posting(db);
     Accounts::book(posting, entry);
     posting.run();
